Run lengths for --seconds, and the interval for --reload-plugins-every, can only be given as a plain count of seconds, so an hour and a half must be worked out as 5400. Accept M:SS and H:MM:SS as well, and mention this for --seconds in the usage text.

The value goes through a single strtod call, and the condition after it refuses anything where `*end` is not the terminator. For "1:30", strtod reads 1 and stops at the colon, so the user is told that the option needs a number of seconds above 0. The limit is kMaxSeconds, 604800, so long runs are clearly allowed for, yet the user has to convert them to seconds by hand.

I want to keep strtod for the first number and continue from `end` when it points at a colon. Each further field multiplies the total by 60 and adds itself, which covers both forms with one loop of at most two rounds. Unit suffixes such as "5m" would be another way, but the present checks deliberately refuse "5s", and I do not want to reverse that. A plain number never enters the loop, so "1.5" still gives 1500000 µs. Since --reload-plugins-every reads its value through the same code, it gains the same forms.

The colon form should be strict. strtod by itself accepts signs, leading spaces and exponents, so "-0:30" would otherwise pass as 30 seconds. I therefore allow just digits and colons once a colon follows the first number. Fields after the first must be below 60, which refuses "1:75", while "90:00" is fine and means 5400 seconds. An empty field, as in "1:" or "1::30", leaves `end` at the start of the field and is refused. A third colon is left unread and fails the existing `*end` check. The checks for zero and for the upper limit apply to the total, so "0:00" is refused and "168:00:00" is exactly the longest accepted value.

A test should pin "1:30" to 90000000 µs and "1:30:00" to 5400000000 µs, where both are refused today. It should also cover the malformed forms above and confirm that "5s" still fails. The error text stays as it is, because a caller or test may compare it.

@@ -27,7 +27,8 @@
 		"  --plugins DIR      load the plug-ins of DIR instead of the player's own\n"
 		"                     plug-ins folder (may be repeated)\n"
 		"  --plugin FILE      also load this plug-in library (may be repeated)\n"
-		"  --seconds N        quit after N seconds\n"
+		"  --seconds N        quit after N seconds; N may also be written as\n"
+		"                     M:SS or H:MM:SS\n"
 		"  --no-repeat        stop after the last entry instead of starting over\n"
 		"  --clock            play on a clock, without sound\n"
 		"  --audio-output OUT auto (default), null (silent), or libmpv outputs\n"
@@ -141,8 +142,20 @@
 			// negatives and anything above kMaxSeconds (604800). "1.5" gives 1500000 µs.
 			char* end = NULL;
 			errno = 0;
-			const double seconds = strtod(value.c_str(), &end);
-			if (errno != 0 || end == value.c_str() || *end != '\0' || !isfinite(seconds)
+			double seconds = strtod(value.c_str(), &end);
+			// --seconds and --reload-plugins-every also take "M:SS" and "H:MM:SS", in whole
+			// numbers: "1:30" is 90 seconds. The first field may be 60 or more ("90:00"), the
+			// later ones may not.
+			bool valid = end != value.c_str()
+				&& (*end != ':'
+					|| value.find_first_not_of("0123456789:") == std::string::npos);
+			for (int colons = 0; valid && *end == ':' && colons < 2; colons++) {
+				const char* field = end + 1;
+				const double number = strtod(field, &end);
+				valid = end != field && number < 60;
+				seconds = seconds * 60 + number;
+			}
+			if (errno != 0 || !valid || *end != '\0' || !isfinite(seconds)
 				|| seconds <= 0 || seconds > kMaxSeconds) {
 				*error = name + " needs a number of seconds above 0, not \"" + value + "\"";
 				return false;
